Fix sideways scrolling in the report preview. A mostly horizontal wheel swipe with slight vertical drift is sent to the vertical bar, and a frame wide enough for the whole canvas can still scroll the canvas's first columns out of sight. Readers should be able to move across a page predictably.

There are two faults in how the preview moves sideways. In `wheelEvent`, the horizontal bar is chosen only when `d.y()` is exactly 0 and `d.x()` is not. A touchpad swipe rarely stays that clean, so a delta of (-120, 15) goes to `vsb_[0]` although nearly all of its movement is sideways. In `updateBars`, the upper limit of `hscroll_` is never below 0, while its minimum is `kCanvasLeft`, which is -7. For a 1300-pixel-wide frame the range is therefore -7..0, and at 0 the canvas sits at x -7 with its first 7 columns cut off, even though the frame has room to spare.

For the wheel, I compare the magnitudes of the two deltas and pick the axis that moves more. With that rule (-120, 15) reaches `hscroll_`, while (15, -120) still reaches the vertical bar. A purely sideways wheel keeps its present target, and a tie or a zero delta stays vertical as today. Splitting one event between both bars would make the page wander diagonally during an ordinary vertical scroll, so one bar per event is the better choice.

For the range, the floor of the maximum has to be `kCanvasLeft`, not 0, because the scale starts there. A 1300-pixel frame then gives -7..-7, which leaves nothing to scroll and holds the canvas at x 0. An 800-pixel frame still gives -7..393. The floor of 0 is also slightly wrong just below the full width: at 1195 pixels the maximum becomes -2, which puts the canvas's right edge exactly on the frame's.

Shrinking the range pulls the bar's value to -7, and that value stays valid if the window is narrowed again, so the page then remains at its left edge. That seems right to me. Tests should pin down the bar chosen for a drifting swipe in each direction, and the horizontal range at 800, 1195 and 1300 pixels of frame width.

@@ -250,9 +250,11 @@
 
 void FrmPreview::wheelEvent(QWheelEvent* event) {
     const QPoint d = event->angleDelta();
-    // A purely sideways wheel goes to the horizontal bar; any other wheel goes to the left
-    // vertical bar, whose value the right bar copies.
-    QScrollBar* bar = d.y() == 0 && d.x() != 0 ? hscroll_ : vsb_[0];
+    // The wheel goes to the bar of the axis it moves most along, so a sideways swipe that drifts a
+    // little up or down still scrolls sideways. A tie goes to the left vertical bar, whose value
+    // the right bar copies.
+    const bool sideways = qAbs(d.x()) > qAbs(d.y());
+    QScrollBar* bar = sideways ? hscroll_ : vsb_[0];
     QCoreApplication::sendEvent(bar, event);
 }
 
@@ -265,9 +267,12 @@
         bar->setPageStep(std::max(1, picFondo_->height()));
     }
     // The horizontal range starts at kCanvasLeft, so at its minimum placeCanvas puts the canvas at
-    // x 0. Example: an 800-pixel-wide frame gives -7..393; at 393 the canvas sits at x -400 and
-    // shows its last 800 columns.
-    hscroll_->setRange(kCanvasLeft, std::max(0, kCanvasWidth + kCanvasLeft - picFondo_->width()));
+    // x 0; the maximum puts the canvas's right edge on the frame's. Example: an 800-pixel-wide
+    // frame gives -7..393; at 393 the canvas sits at x -400 and shows its last 800 columns. A frame
+    // of 1200 pixels or more holds the whole canvas, so it gives -7..-7 and the canvas stays at
+    // x 0.
+    const int rightmost = kCanvasWidth + kCanvasLeft - picFondo_->width();
+    hscroll_->setRange(kCanvasLeft, std::max(kCanvasLeft, rightmost));
     hscroll_->setPageStep(std::max(1, picFondo_->width()));
 }
 
